Typing a value into a frequency knob's value box opens a new X server connection and sits through a fixed wait for every character, which slows the window tests for no benefit. Typing should cost one connection per value and wait only until the text has arrived in the box.

`typeText` calls `TestSupport::typeKey` once per character. Each of those calls opens its own connection to the X server, sends a press and a release, closes the connection, and then pumps messages for a fixed 30 ms. Nothing in the test looks at the box between two characters, so that per-character cost buys nothing. The fixed pause is also a weak guarantee: on a busy machine the screenshot could be taken before the last character has been handled.

The helpers for a cheaper version already exist. `withServer` runs a function on one connection and synchronises with the server before closing it, and `fakeKey` presses or releases a key on a connection that is already open. Sending the whole string inside one `withServer` call keeps the key order, because the server handles the requests of one connection in sequence. Shortening the pause in `typeKey` would be the wrong fix, since other tests rely on that helper and the connection per character would remain. With "1250", the present loop opens four connections and pumps for at least 120 ms. The new one opens a single connection and sends eight key events. With "45", it is two connections and at least 60 ms against one connection and four events.

Without the pause, `typeText` returns before the message loop has handled the keys, so the caller has to wait for the result. I wait with `pumpUntil` until the box's active editor text starts with `c.typed`, which ends as soon as the last character is in and tolerates a slow machine. `getText (true)` is needed because the plain call gives the label's committed text, not what is being typed. I compare with `startsWith` rather than equality so that a unit left behind the number would not matter; whether the box ever keeps one still has to be checked.

The wait sits before the screenshot, so the picture shows the complete typed value, and before `XK_Return`, so a lost key fails there with its own message instead of surfacing later as a wrong parameter value. Repeated digits, as in "4400", still get a separate press and release each. The null check on `look.valueBox` matches the wait just above, because the look may replace its box while messages run.

@@ -84,10 +84,20 @@
             std::atomic<int> count { 0 };
         };
 
+        // Types digits and points over a single connection to the X server,
+        // which keeps their order. It does not let the message loop run: wait
+        // for the text to arrive before relying on it.
         static void typeText (const char* text)
         {
-            for (auto* c = text; *c != 0; ++c)
-                TestSupport::typeKey (*c == '.' ? (KeySym) XK_period : (KeySym) (XK_0 + (*c - '0')));
+            TestSupport::withServer ([text] (Display* display)
+            {
+                for (auto* c = text; *c != 0; ++c)
+                {
+                    const auto key = *c == '.' ? (KeySym) XK_period : (KeySym) (XK_0 + (*c - '0'));
+                    TestSupport::fakeKey (display, key, true);
+                    TestSupport::fakeKey (display, key, false);
+                }
+            });
         }
     };
 }
@@ -259,6 +269,10 @@
             << "the click did not open the box";
 
         typeText (c.typed);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return look.valueBox != nullptr
+                                                        && look.valueBox->getText (true).startsWith (c.typed); }))
+            << "the typed text did not reach the box";
+
         TestSupport::saveScreenshot (*editor, juce::String ("stepped-value-box-typed-") + c.band.name + (c.step ? "-step-on" : "-step-off"));
         TestSupport::typeKey (XK_Return);
 
